The award evening test drives the program by keys alone, and its steps are hard to follow. Typing a text and confirming it with Enter takes two statements each time, and so does going forward with Tab to a button and pressing it. What the operator does is buried in single key presses, and a forgotten Enter is easy to overlook. Please make these two repeated actions read as one step each in the script. The program must still get the same keys in the same order, and no check may change.

The script in this test is a long run of calls to m_desktop.press and m_desktop.type. Two pairs keep coming back in it. One is type(text) followed by press(Key::Enter), which fills a field and confirms it. The other is press(Key::Tab, n) followed by press(Key::Enter), which walks forward to a button and pushes it. Only the trailing comments, such as "Выбор" or "Выход", say what the second pair is for.

The cost is in reading and in changing the script. In addAward the operator performs about seven actions after choosing the country, but they are spread over twelve statements. When a form gains a field, one has to work out which Enter belongs to which text and which one pushes a button. If an Enter is left out, the keys after it go to the wrong place, and the failure probably shows up only much later, in a window that does not come or a row that does not match.

I add two private members to AwardEvening. enter(text) types the text and presses Enter, and pushButton(tabs) presses Tab that many times and then Enter. Both only forward to m_desktop, with no waiting and no checking, so they cannot fail in a way the caller would have to handle and both return void. The waiting stays with further() and back(), which the test already uses for windows.

Desktop already has typeOverlapping(text, last), which looks like a ready-made version of enter. I do not use it, because it sends the last key down before the text's final key has gone up. That is a different sequence of events, meant to imitate fast fingers, and this refactor must not alter what the program receives. I also leave Desktop itself alone: the helpers serve this script's way of working, and its interface is shared with other code.

Two short sequences near the changed lines stay as they are on purpose. In pickByRegion, the single Tab and Enter after the "DXCC" button choose the first prefix in a list, so calling that pushButton would be misleading. In pickByList, "Страны" is reached with Tab but toggled with Space, which is not what pushButton does. Likewise, "Since 1999" in addAward is followed by Tab and not by Enter, so it keeps its plain type call, and the Tab after it becomes the argument of pushButton(1).

As an example, take the award name. Today m_desktop.type gets "OBLAST 5" and a separate press sends one Enter; with enter(QStringLiteral("OBLAST 5")) the same two calls are made in the same order. For the exit button, the present lines send nine Tabs and one Enter, and pushButton(9) sends exactly those. The second "Новый" uses press(Key::Tab) without a count today. The default for times is 1, so pushButton(1) gives the same single Tab.

The title page loop deserves a closer look because some of its entries are empty strings. For such an entry the present body types an empty text and then presses Enter, which moves on past the field. enter must therefore not skip the Enter when the text is empty, and it does not, since it has no condition at all. The QLatin1String in that loop converts to QString at the call, just as it does today for type, so the loop needs no other change. In pickByList the lower-casing of each callsign stays at the call site, because it belongs to that list and not to typing in general.

No new test case is needed, since the helpers are themselves part of a test and the scenario runs through both of them. What must hold is that the existing checks pass untouched, including the wait for the PDF file after its path has been entered and the returns to the earlier windows. A wrong Tab count or a lost Enter would probably break one of those, so the scenario itself guards the equivalence. The comments naming the buttons move along with the calls, because a bare number of Tabs still does not tell the reader which button is meant.

@@ -37,6 +37,10 @@
     [[nodiscard]] e2e::Window further(const Program &program);
     /// Waits until so many windows are left and gives one of them the focus.
     [[nodiscard]] bool back(const Program &program, qsizetype left, e2e::Window to);
+    /// Types the text where the focus is and confirms it with Enter.
+    void enter(const QString &text);
+    /// Goes forward by so many Tabs to a button and presses it.
+    void pushButton(int tabs);
     void addAward();
     void pickByRegion();
     void pickByList();
@@ -77,6 +81,18 @@
            m_desktop.focus(to);
 }
 
+void AwardEvening::enter(const QString &text)
+{
+    m_desktop.type(text);
+    m_desktop.press(Key::Enter);
+}
+
+void AwardEvening::pushButton(int tabs)
+{
+    m_desktop.press(Key::Tab, tabs);
+    m_desktop.press(Key::Enter);
+}
+
 QStringList AwardEvening::column(const QString &query, const QString &file) const
 {
     QStringList texts;
@@ -91,25 +107,19 @@
 {
     m_desktop.press(Key::Down, 4); // Россия
     m_desktop.press(Key::Enter);
-    m_desktop.type(QStringLiteral("ma")); // the list finds the code
-    m_desktop.press(Key::Enter);
-    m_desktop.press(Key::Tab, 2);
-    m_desktop.press(Key::Enter); // "Новый"
+    enter(QStringLiteral("ma")); // the list finds the code
+    pushButton(2); // "Новый"
     m_desktop.press(Key::Enter); // the country is the chosen one
-    m_desktop.type(QStringLiteral("OBLAST 5"));
-    m_desktop.press(Key::Enter);
-    m_desktop.type(QStringLiteral("Five stations, it's easy"));
-    m_desktop.press(Key::Enter);
+    enter(QStringLiteral("OBLAST 5"));
+    enter(QStringLiteral("Five stations, it's easy"));
     m_desktop.type(QStringLiteral("Since 1999"));
-    m_desktop.press(Key::Tab);
-    m_desktop.press(Key::Enter); // "Новый" again
+    pushButton(1); // "Новый" again
 }
 
 /// From the list of regions; ends in the grid of the station.
 void AwardEvening::pickByRegion()
 {
-    m_desktop.press(Key::Tab, 5);
-    m_desktop.press(Key::Enter); // "DXCC", which becomes "Россия"
+    pushButton(5); // "DXCC", which becomes "Россия"
     m_desktop.press(Key::Tab);
     m_desktop.press(Key::Enter); // the first prefix; on to its callsigns
     m_desktop.press(Key::Enter); // the first callsign; on to its contacts
@@ -125,22 +135,17 @@
 {
     m_desktop.press(Key::Tab);
     m_desktop.press(Key::Space); // "Страны"
-    m_desktop.press(Key::Tab, 3);
-    m_desktop.press(Key::Enter); // "Выбор"
-    for (const QString &call : std::as_const(m_listed)) {
-        m_desktop.type(call.toLower());
-        m_desktop.press(Key::Enter);
-    }
-    m_desktop.press(Key::Tab, 5);
-    m_desktop.press(Key::Enter); // "Выбрать"
+    pushButton(3); // "Выбор"
+    for (const QString &call : std::as_const(m_listed))
+        enter(call.toLower());
+    pushButton(5); // "Выбрать"
 }
 
 void AwardEvening::fillTitle()
 {
     for (const char *text :
          {"OBLAST 5", "", "42", "RA3XYZ", "Ivan Petrov", "Lenina 1, apt. 2", "Khimki", "Russia", "14", ""}) {
-        m_desktop.type(QLatin1String(text));
-        m_desktop.press(Key::Enter);
+        enter(QLatin1String(text));
     }
 }
 
@@ -178,16 +183,14 @@
     m_desktop.pressControl('s');
     QVERIFY(further(program) != 0);
     const QString pdf = m_installation.file(QStringLiteral("oblast.pdf"));
-    m_desktop.type(pdf);
-    m_desktop.press(Key::Enter);
+    enter(pdf);
     QVERIFY(back(program, 4, preview));
     QVERIFY(e2e::waitFor([&] { return QFileInfo::exists(pdf); }));
     m_desktop.press(Key::Escape);
     QVERIFY(back(program, 3, title));
     m_desktop.press(Key::Escape);
     QVERIFY(back(program, 2, awards));
-    m_desktop.press(Key::Tab, 9);
-    m_desktop.press(Key::Enter); // "Выход"
+    pushButton(9); // "Выход"
     QVERIFY(back(program, 1, program.window()));
     QVERIFY(program.leave());
 
